On Windows, when the game fails to register for console stop events or to hook the end of the player's session, it carries on without a word. A wrong exit code or an unfinished recording then has no explanation. Log a warning with the reason for each such failure, and leave the game running as it does today.

Both setup functions can fail silently today. endAtOnceOnStopSignals drops the result of SetConsoleCtrlHandler, so if the call fails, Ctrl+C probably ends the program with the system's own code and not with exitCode. endCleanlyOnSessionEnd returns quietly when SDL_GetWindowWMInfo gives SDL_FALSE or the subsystem is not SDL_SYSWM_WINDOWS, and it ignores the result of SetWindowLongPtrW. In each of those cases a logoff does not reach endSessionWindowProc, and the only symptom appears much later, as a recording that may be cut short.

I want the failure reported where it happens, because the reason is only available there. SDL_LogWarn fits, since this code already uses SDL and both functions return void, so a caller cannot learn of the failure. Ending the game would be too harsh: it can still be played without these handlers. The combined condition has to be split, because its three parts mean different things. A non-null gameWindowProc means that the procedure was already stored by an earlier call, which is no failure and stays silent. A failed SDL_GetWindowWMInfo has its reason in SDL_GetError, whereas an unexpected subsystem sets no SDL error, so there I log the subsystem number instead.

For SetWindowLongPtrW, zero is the failure value. It could also mean that the previous value was zero, but a window normally has a procedure, so I treat zero as failure without clearing the last error first. GetLastError is read as an argument of the log call, so it is evaluated before SDL's logging can overwrite it.

Take a window for which SDL_GetWindowWMInfo returns SDL_FALSE: now the function just returns, and afterwards it logs SDL's error text and then returns. If SetConsoleCtrlHandler fails with error 8, nothing records it now, and afterwards the warning contains 8 along with the exit code asked for. A test could pass a window from SDL's dummy video driver, which probably has no Windows handle, and check for one warning and a normal return. Headless runs would probably show that warning too, so it is worth checking that none of them expects empty log output.

@@ -56,7 +56,11 @@
 {
     InterlockedExchange(&stopExitCode, exitCode);
     InterlockedExchange(&endingAtOnce, 1);
-    SetConsoleCtrlHandler(endAtOnce, TRUE);
+    if (SetConsoleCtrlHandler(endAtOnce, TRUE) == FALSE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ctrl+C may not end the game with code %d: Windows error %lu", exitCode,
+                    GetLastError());
+    }
 }
 
 void endOnHangUpAsOnStop()
@@ -73,13 +77,27 @@
     // in front of SDL's for these two messages.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (gameWindowProc != nullptr || SDL_GetWindowWMInfo(window, &info) == SDL_FALSE ||
-        info.subsystem != SDL_SYSWM_WINDOWS) {
+    if (gameWindowProc != nullptr) {
+        return;
+    }
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_FALSE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A logoff may cut the recording short: no window handle: %s", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_WINDOWS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A logoff may cut the recording short: window subsystem %d",
+                    static_cast<int>(info.subsystem));
         return;
     }
     const HWND handle = info.info.win.window;
     gameWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(endSessionWindowProc));
+    if (SetWindowLongPtrW(handle, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(endSessionWindowProc)) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A logoff may cut the recording short: Windows error %lu", GetLastError());
+    }
 }
 
 }  // namespace varkelo
